The listing tests check names, paths and sizes with one matcher. They then read dates, etags and ids from single items by index. The matcher does not stop the test on failure, so a listing that comes back short is read past its end, which may crash the run instead of giving a clear report. Those details also stand apart from the row they belong to, and a failed match does not print them.

Please make a short listing fail as an ordinary mismatch, state each detail with its item, and print the details when a match fails. Keep all present checks.

The weakness is in how the listing tests are put together. Four of them call `EXPECT_THAT(factsOf(items), ElementsAre(...))` and then go on to expressions such as `items[2].modifiedAt()` or `page.items[3].modifiedAt()`. `EXPECT_THAT` records a failure and carries on, and `operator[]` on a `std::vector` does no bounds check. The tests therefore report a wrong listing and then index into it as if it were right.

Take the bucket test with a parser fault that loses the bucket called `undated`. The listing then holds two items. Under the present lines the matcher reports two elements where three are expected, and the test then evaluates `items[2].modifiedAt()`, which is undefined behaviour. In practice it may crash the test binary, hiding the useful message among other output and taking the remaining tests with it. A parser regression is the very situation these tests exist for, so that is a bad moment to lose the report.

The second problem is distance. `ItemFacts` holds only name, path, directory flag and size. Everything else is checked by position further down, so a reader of the values test has to count rows to learn that `items[3]` is `plus-size.bin`. Inserting a row in the middle would silently move the later checks onto other items.

The smallest remedy is `ASSERT_THAT` in place of `EXPECT_THAT`. It would remove the out-of-range read, but it would also end the test at the first mismatch, so the truncation flag and the token after it would go unchecked in that run. It would also leave the index arithmetic in place. I prefer to move the details into the expected rows, because then there is nothing left to index.

Extending `ItemFacts` and keeping its defaulted equality looks natural, but it does not fit. Equality needs a value for every field of every row, and the present checks do not state that much. In the values test, for instance, dates are checked for the first four items, and nothing is said about the dates of the other five. I don't want to invent expectations for those. What I need is a row that always states the four basic facts and adds further ones where the test knows them.

gmock already offers that shape. `Field` matches one member and `AllOf` joins several matchers. I introduce `itemRow` for name, path, directory flag and size, in the same order as the present `ItemFacts{...}` rows, and small matchers named `withId`, `withEtag`, `dated` and `undated`. A row that needs no more detail is a bare `itemRow`. With rows expressed as matchers, the equality operator on `ItemFacts` has no further use there, so I let it go.

I also consider matching `StorageItem` directly with `Property`, which would make `factsOf` unnecessary. The drawback is the failure output: `StorageItem` declares no stream operator, so gmock would print each item of a listing as raw bytes. `ItemFacts` has a stream operator for exactly this purpose, so I keep the struct, give it the id, date, etag, content type and icon name, and print those as well.

With nine fields, filling the struct by position becomes fragile, since several of them are strings or optional strings and a swap would still compile. The present comment already warns about that for name and path. Designated initialisers solve it, and the code is C++20 already, as the defaulted `operator==` shows. The warning can then go.

Printing the date needs a little care. `Date::iso8601String` drops the fraction, and one check depends on a quarter of a second. If `plus-size.bin` came back as 1255369830 instead of 1255369830.25, ISO text would show 2009-10-12T17:50:30Z for both. I print seconds since 1970 through `std::to_string`, so the actual item shows 1255369830.000000. The `dated` matcher describes itself as "is dated 1255369830.250000", and the difference is plain. Comparison still goes through `Date` equality with `utc`, exactly as strict as before.

`formattedSize` is the one value I leave out of the struct. `factsOf` runs on the values listing too, so a field for it would format sizes such as -3 and `INT64_MAX` in tests that have no interest in the text. The present check concerns a folder, and `StorageItem` promises a dash for any folder. I therefore use `Each` with `Property` on the bucket listing. That needs no index and covers all three buckets rather than the first. `Each` also accepts an empty listing, but the row matcher before it has failed by then.

Back to the example of the lost bucket. Under the new lines `ElementsAre` reports two elements against three and prints both items with their dates and etags. `Each` then goes over the two items that exist, and the test ends as an ordinary failure. With no items at all the course is the same, whereas today `items[0]` would already be out of range.

The page tests follow the same pattern. In the `photos/` page, the row for `a.jpg` takes its id, date, quoted etag, missing content type and `photo.fill` icon, and the row for `2024` states that it has neither date nor etag. The checks on `isTruncated` and `nextContinuationToken` stay where they are, because they belong to the page, and they still run after a failed match.

One test can be sharpened at no risk. The path root test reads the same stored body with `/shots/` in front, and its comment says that only paths change, yet it compares no dates or etags. Since the rows can now carry them, I state the same date and etag for `a.jpg` and their absence for `2024`. These values are already pinned for that body under the default root, and the root is documented as affecting paths.

What remains is to keep the text honest. The opening comment says that dates and etags are read by index, which stops being true, so it has to describe the rows instead. The notes about the quarter of a second, the item without a usable date and the kept quotation marks move next to the rows they explain. No new test is needed for the matchers themselves, since each one is exercised by the listings it describes.

@@ -1,8 +1,9 @@
 /*
  * Parses stored S3 response bodies and short date strings, then compares the results with exact
  * expected values. A listing test loads its body with fixture, hands it to a static parse function
- * and flattens the items through factsOf, so that one matcher checks content and order together;
- * dates, etags and tokens are then read from single items by index. Bodies that must be refused go
+ * and flattens the items through factsOf, so that one matcher checks content and order together.
+ * An expected row can also state the item's date, etag and other details. No test reads an item by
+ * index, so a listing that comes back short fails as a mismatch. Bodies that must be refused go
  * through listingError, which turns the thrown error into its text. The tests share no changeable
  * state, so they can run in any order.
  */
@@ -16,6 +17,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "support/listing_helpers.hpp"
 #include "support/error_of.hpp"
@@ -23,9 +26,14 @@
 namespace quillmark {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Property;
 
 // A missing file is reported but does not stop the test: the buffer comes back empty and the
 // parser's empty-body error follows. Binary mode keeps the bytes as stored on platforms that
@@ -45,18 +53,27 @@
 // 2009-10-12T17:50:30Z
 constexpr double octoberTwelfth = 1255369830.0;
 
-// The part of a StorageItem that the tests compare row by row. The defaulted equality compares the
-// fields in turn, and the stream operator lets a failed match print readable values.
+// The part of a StorageItem that the tests compare row by row. The stream operator lets a failed
+// match print readable values. It writes a date as seconds since 1970, because the ISO 8601 text
+// of a Date drops the fraction.
 struct ItemFacts {
     std::string name;
     std::string path;
     bool isDirectory;
     std::int64_t size;
-
-    bool operator==(const ItemFacts&) const = default;
+    std::string id;
+    std::optional<Date> modifiedAt;
+    std::optional<std::string> etag;
+    std::optional<std::string> contentType;
+    std::string iconName;
+
     friend std::ostream& operator<<(std::ostream& out, const ItemFacts& facts)
     {
-        return out << "{" << facts.name << ", " << facts.path << ", " << facts.isDirectory << ", " << facts.size << "}";
+        return out << "{" << facts.name << ", " << facts.path << ", " << facts.isDirectory << ", " << facts.size
+                   << ", id " << facts.id << ", modified "
+                   << (facts.modifiedAt ? std::to_string(facts.modifiedAt->timeIntervalSince1970()) : "never")
+                   << ", etag " << facts.etag.value_or("none") << ", type " << facts.contentType.value_or("none")
+                   << ", icon " << facts.iconName << "}";
     }
 };
 
@@ -64,29 +81,61 @@
 {
     std::vector<ItemFacts> facts;
     for (const auto& item : items) {
-        // The values are matched to the fields by position. Name and path are both strings, so
-        // swapping them would still compile.
-        facts.push_back({item.name(), item.path(), item.isDirectory(), item.size()});
+        facts.push_back(ItemFacts{.name = item.name(), .path = item.path(), .isDirectory = item.isDirectory(),
+                                  .size = item.size(), .id = item.id(), .modifiedAt = item.modifiedAt(),
+                                  .etag = item.etag(), .contentType = item.contentType(),
+                                  .iconName = item.iconName()});
     }
     return facts;
 }
 
+using ItemMatcher = ::testing::Matcher<const ItemFacts&>;
+
+// The facts that every expected row states. Where a test knows more about an item, it joins the
+// matchers below to the row with AllOf.
+ItemMatcher itemRow(const std::string& name, const std::string& path, bool isDirectory, std::int64_t size)
+{
+    return AllOf(Field("name", &ItemFacts::name, name), Field("path", &ItemFacts::path, path),
+                 Field("isDirectory", &ItemFacts::isDirectory, isDirectory), Field("size", &ItemFacts::size, size));
+}
+
+ItemMatcher withId(const std::string& id)
+{
+    return Field("id", &ItemFacts::id, id);
+}
+
+// std::nullopt stands for an item that must have no etag.
+ItemMatcher withEtag(const std::optional<std::string>& etag)
+{
+    return Field("etag", &ItemFacts::etag, Eq(etag));
+}
+
+// Describes the expected date in the same form in which ItemFacts prints the actual one.
+MATCHER_P(dated, unixSeconds, std::string(negation ? "isn't" : "is") + " dated " + std::to_string(unixSeconds))
+{
+    return arg.modifiedAt == utc(unixSeconds);
+}
+
+ItemMatcher undated()
+{
+    return Field("modifiedAt", &ItemFacts::modifiedAt, Eq(std::nullopt));
+}
+
 TEST(S3XMLParser, ListBucketsGivesOneFolderPerNamedBucket)
 {
     const auto items = S3XMLParser::parseListBuckets(fixture("list_buckets.xml"));
     EXPECT_THAT(factsOf(items),
-                ElementsAre(ItemFacts{"logs", "/logs/", true, 0}, ItemFacts{"media-2024", "/media-2024/", true, 0},
-                            ItemFacts{"undated", "/undated/", true, 0}));
-    const Date created = utc(1138985109.0); // 2006-02-03T16:45:09Z
-    EXPECT_EQ(items[0].modifiedAt(), created);
-    EXPECT_EQ(items[0].id(), "/logs/");
+                ElementsAre(
+                    // 2006-02-03T16:45:09Z
+                    AllOf(itemRow("logs", "/logs/", true, 0), withId("/logs/"), dated(1138985109.0),
+                          withEtag(std::nullopt)),
+                    // 191 seconds before the first bucket, which is 2006-02-03T16:41:58Z. The text
+                    // is trimmed and has no fraction.
+                    AllOf(itemRow("media-2024", "/media-2024/", true, 0), dated(1138984918.0)),
+                    AllOf(itemRow("undated", "/undated/", true, 0), undated())));
     // A folder has size 0 in the data but shows a dash, so the number and its display text are
     // checked separately.
-    EXPECT_EQ(items[0].formattedSize(), "\u2014");
-    EXPECT_EQ(items[0].etag(), std::nullopt);
-    // 191 seconds before the first bucket, which is 2006-02-03T16:41:58Z.
-    EXPECT_EQ(items[1].modifiedAt(), utc(1138984918.0)); // trimmed, no fraction
-    EXPECT_EQ(items[2].modifiedAt(), std::nullopt);
+    EXPECT_THAT(items, Each(Property("formattedSize", &StorageItem::formattedSize, "\u2014")));
 }
 
 TEST(S3XMLParser, PageUnderPrefixSkipsItsOwnMarker)
@@ -96,43 +145,42 @@
     // keeps it. The file comes before the folder although "2024" sorts before "a.jpg", so the
     // expected order is not by name.
     const auto page = S3XMLParser::parseListObjectsV2Page(fixture("list_objects_photos.xml"), "photos/");
-    EXPECT_THAT(factsOf(page.items), ElementsAre(ItemFacts{"a.jpg", "/photos/a.jpg", false, 434234},
-                                                 ItemFacts{"2024", "/photos/2024/", true, 0}));
+    EXPECT_THAT(factsOf(page.items),
+                ElementsAre(
+                    // The quotation marks belong to the etag and are kept. The icon is found
+                    // although the item has no content type.
+                    AllOf(itemRow("a.jpg", "/photos/a.jpg", false, 434234), withId("/photos/a.jpg"),
+                          dated(octoberTwelfth), withEtag("\"fba9dede5f27731c9771645a39863328\""),
+                          Field("contentType", &ItemFacts::contentType, Eq(std::nullopt)),
+                          Field("iconName", &ItemFacts::iconName, "photo.fill")),
+                    AllOf(itemRow("2024", "/photos/2024/", true, 0), undated(), withEtag(std::nullopt))));
     EXPECT_TRUE(page.isTruncated);
     EXPECT_EQ(page.nextContinuationToken, "1ueGcxLPRx1Tr/XYExHnhbYLgveDs2J/wm36Hy4vbOwM=");
-
-    const auto& file = page.items[0];
-    EXPECT_EQ(file.id(), "/photos/a.jpg");
-    // The quotation marks belong to the etag and are kept.
-    EXPECT_EQ(file.etag(), "\"fba9dede5f27731c9771645a39863328\"");
-    EXPECT_EQ(file.modifiedAt(), utc(octoberTwelfth));
-    EXPECT_EQ(file.contentType(), std::nullopt);
-    // The icon is found although the item has no content type.
-    EXPECT_EQ(file.iconName(), "photo.fill");
-    const auto& folder = page.items[1];
-    EXPECT_EQ(folder.modifiedAt(), std::nullopt);
-    EXPECT_EQ(folder.etag(), std::nullopt);
 }
 
 TEST(S3XMLParser, PageAtBucketRoot)
 {
     const auto page = S3XMLParser::parseListObjectsV2Page(fixture("list_objects_root.xml"), "");
     EXPECT_THAT(factsOf(page.items),
-                ElementsAre(ItemFacts{"notes.txt", "/notes.txt", false, 5}, ItemFacts{"docs", "/docs/", true, 0}));
+                ElementsAre(
+                    // 2024-03-01T08:00:00Z
+                    AllOf(itemRow("notes.txt", "/notes.txt", false, 5), dated(1709280000.0),
+                          withEtag("\"5d41402abc4b2a76b9719d911017c592\"")),
+                    itemRow("docs", "/docs/", true, 0)));
     EXPECT_FALSE(page.isTruncated);
     EXPECT_EQ(page.nextContinuationToken, std::nullopt);
-    EXPECT_EQ(page.items[0].etag(), "\"5d41402abc4b2a76b9719d911017c592\"");
-    // 2024-03-01T08:00:00Z.
-    EXPECT_EQ(page.items[0].modifiedAt(), utc(1709280000.0));
 }
 
 TEST(S3XMLParser, PathRootIsPutBeforeKeys)
 {
     // The third argument takes the place of the leading "/" that the two-argument calls give. Only
-    // paths change: the names are the same as without it.
+    // paths change: the names, dates and etags are the same as without it.
     const auto page = S3XMLParser::parseListObjectsV2Page(fixture("list_objects_photos.xml"), "photos/", "/shots/");
-    EXPECT_THAT(factsOf(page.items), ElementsAre(ItemFacts{"a.jpg", "/shots/photos/a.jpg", false, 434234},
-                                                 ItemFacts{"2024", "/shots/photos/2024/", true, 0}));
+    EXPECT_THAT(factsOf(page.items),
+                ElementsAre(
+                    AllOf(itemRow("a.jpg", "/shots/photos/a.jpg", false, 434234), dated(octoberTwelfth),
+                          withEtag("\"fba9dede5f27731c9771645a39863328\"")),
+                    AllOf(itemRow("2024", "/shots/photos/2024/", true, 0), undated(), withEtag(std::nullopt))));
 }
 
 TEST(S3XMLParser, ValuesAreReadTrimmedButKeysAreNot)
@@ -141,24 +189,22 @@
     // fraction-size.bin and huge-size.bin. A negative size is passed on as it is, so code that
     // adds up sizes can meet -3. The largest accepted value is the full 64-bit maximum.
     const auto page = S3XMLParser::parseListObjectsV2Page(fixture("list_objects_values.xml"), "");
-    EXPECT_THAT(factsOf(page.items), ElementsAre(ItemFacts{"trimmed-size.bin", "/trimmed-size.bin", false, 1024},
-                                                 ItemFacts{"fraction-size.bin", "/fraction-size.bin", false, 0},
-                                                 ItemFacts{"negative-size.bin", "/negative-size.bin", false, -3},
-                                                 ItemFacts{"plus-size.bin", "/plus-size.bin", false, 7},
-                                                 ItemFacts{"huge-size.bin", "/huge-size.bin", false, 0},
-                                                 ItemFacts{"max-size.bin", "/max-size.bin", false, INT64_MAX},
-                                                 ItemFacts{" lead.txt", "/ lead.txt", false, 1},
-                                                 ItemFacts{"trail.txt ", "/trail.txt ", false, 2},
-                                                 ItemFacts{"a&b <c> \u65e5.txt", "/a&b <c> \u65e5.txt", false, 3}));
+    EXPECT_THAT(factsOf(page.items),
+                ElementsAre(
+                    AllOf(itemRow("trimmed-size.bin", "/trimmed-size.bin", false, 1024), dated(octoberTwelfth)),
+                    AllOf(itemRow("fraction-size.bin", "/fraction-size.bin", false, 0), dated(octoberTwelfth)),
+                    // An item without a usable date is still listed.
+                    AllOf(itemRow("negative-size.bin", "/negative-size.bin", false, -3), undated()),
+                    // A quarter of a second has an exact binary value, so plain equality works here.
+                    AllOf(itemRow("plus-size.bin", "/plus-size.bin", false, 7), dated(octoberTwelfth + 0.25)),
+                    itemRow("huge-size.bin", "/huge-size.bin", false, 0),
+                    itemRow("max-size.bin", "/max-size.bin", false, INT64_MAX),
+                    itemRow(" lead.txt", "/ lead.txt", false, 1),
+                    itemRow("trail.txt ", "/trail.txt ", false, 2),
+                    itemRow("a&b <c> \u65e5.txt", "/a&b <c> \u65e5.txt", false, 3)));
     EXPECT_TRUE(page.isTruncated); // " TRUE "
     // The later empty token element leaves the earlier one.
     EXPECT_EQ(page.nextContinuationToken, "first-token");
-    EXPECT_EQ(page.items[0].modifiedAt(), utc(octoberTwelfth));
-    EXPECT_EQ(page.items[1].modifiedAt(), utc(octoberTwelfth));
-    // An item without a usable date is still listed.
-    EXPECT_EQ(page.items[2].modifiedAt(), std::nullopt);
-    // A quarter of a second has an exact binary value, so plain equality works here.
-    EXPECT_EQ(page.items[3].modifiedAt(), utc(octoberTwelfth + 0.25));
 }
 
 TEST(S3XMLParser, TruncationAndTokens)
@@ -183,11 +229,11 @@
     EXPECT_THAT(factsOf(page.items),
                 ElementsAre(
                     // A key outside the prefix keeps its whole text as the name.
-                    ItemFacts{"other/x.txt", "/other/x.txt", false, 4},
+                    itemRow("other/x.txt", "/other/x.txt", false, 4),
                     // A sub-folder's marker listed as an object is a folder.
-                    ItemFacts{"stale", "/photos/stale/", true, 0},
+                    itemRow("stale", "/photos/stale/", true, 0),
                     // An empty segment ("//") stays reachable, shown as "/".
-                    ItemFacts{"/", "/photos//", true, 0}, ItemFacts{" spaced ", "/photos/ spaced /", true, 0}));
+                    itemRow("/", "/photos//", true, 0), itemRow(" spaced ", "/photos/ spaced /", true, 0)));
 }
 
 TEST(S3XMLParser, WellFormedDocumentsWithoutListingsGiveNothing)
